In the mailbox window, an Up or Down key press that moves the selection can leave the newly selected mailbox out of view if the list was scrolled away from the selection beforehand. The user then cannot see which mailbox later keys will act on. Whenever these keys move the selection to a neighbouring row, that row should end up visible. Ordinary one-row scrolling at the edges should stay as it is.

`WinMbxKeyDwn` and `WinMbxKeyUpp` both move the selection by one row and then decide whether to scroll. Down tests only whether the new row lies past the bottom of the page, and Up tests only whether it lies above the top. When its test holds, each function scrolls by exactly one row. That is enough only if the old selection was in view. Paging or using the scroll bar probably leaves the selection where it is, so the selected row can be many rows away from the page when an arrow key arrives.

Take a list with scroll value 20, 10 shown rows and row 2 selected. Down selects row 3. The present test asks whether 3 is at least 30, which is false, so the page stays on rows 20 to 29 and the selection remains hidden. Now take scroll value 0 with row 30 selected. Down selects row 31, the test holds, and the list moves one row to show rows 1 to 10, still far from row 31. Up from row 30 selects row 29 and does not scroll at all, because 29 is not below 0.

Both functions need the same answer: how far the row is from the page, and on which side. I put that in one helper, `WinMbxRowShw`, which compares the row with the first and last shown rows and scrolls by the exact distance, or not at all if the row is already in view. In the first example the delta is 20 minus 3, so 17, and the page starts at row 3. In the second example the last shown row is 9, the delta is 9 minus 31, so -22, and the page becomes rows 22 to 31. Up to row 29 gives -20 and shows rows 20 to 29.

I considered setting the scroll value with `CtlLngSetVal` and calling `LstInt`, as the branches without a selection do. However, `LstSclPrcPrc` already takes a delta in rows, with a positive delta bringing earlier rows into view, so passing it the real distance is enough. It also leaves the common case untouched: with scroll 3 and 10 shown rows, moving from row 12 to row 13 still gives a delta of -1, and moving from row 3 to row 2 gives 1. The move stays minimal, so the row lands at the nearer edge of the page. If there is no neighbour in the direction of the key, the selection does not move and neither does the page.

Tests should start each arrow function with the selection above the page and again with it below, then check that the new row lies within the shown rows. They should also pin the one-row step at both edges and check that a move inside the page leaves the scroll value alone. The full redraw through `LstUpdAllCb` still follows the scrolling, so drawing needs no further change.

@@ -66,6 +66,24 @@
     else
         PavQdrGetPrvEmt(&level, &e, 0);
     return e != nullptr;
+}
+
+// Scrolls the list just far enough to show the row; a row already in view moves nothing.
+void WinMbxRowShw(WindowRef window, const WinMbxRfc *mbx, SInt32 row)
+{
+    // With scroll 3 and 10 shown rows, rows 3 to 12 are visible: row 13 needs a delta of -1 and
+    // row 2 a delta of 1. The list may have been scrolled away from the selection, so the distance
+    // can be more than one row, on either side.
+    const SInt32 top = WinGetSclVal(window);
+    const SInt32 last = top + mbx->rfc.lst.shownRows - 1;
+    SInt32 delta = 0;
+    if (row < top)
+        delta = top - row;
+    else if (row > last)
+        delta = last - row;
+    // A positive delta brings earlier rows into view.
+    if (delta != 0)
+        LstSclPrcPrc(window, mbx->rfc.lst.vScroll, delta);
 }
 
 }  // namespace
@@ -154,10 +172,7 @@
     } else if (WinMbxSelHasNbr(mbx, true)) {
         const SInt32 row = mbx->selRow + 1;
         WinMbxSel(window, row);
-        // With scroll 3 and 10 shown rows, rows 3 to 12 are visible, so row 13 is the first that
-        // needs a scroll step.
-        if (row >= WinGetSclVal(window) + mbx->rfc.lst.shownRows)
-            LstSclPrcPrc(window, bar, -1);
+        WinMbxRowShw(window, mbx, row);
     }
     LstUpdAllCb(window);
 }
@@ -175,8 +190,7 @@
     } else if (WinMbxSelHasNbr(mbx, false)) {
         const SInt32 row = mbx->selRow - 1;
         WinMbxSel(window, row);
-        if (row < WinGetSclVal(window))
-            LstSclPrcPrc(window, bar, 1);
+        WinMbxRowShw(window, mbx, row);
     }
     LstUpdAllCb(window);
 }
